Whole-number conversions go wrong near the ends of the long long range. A real such as 9.21e18 fits, yet it converts to 9200000000000000000, and every real beyond that size on either side stops at plus or minus 9.2e18, although oversized digit text stops at the true limits. The literal parser also reports overflow for the lowest long long, which is in range. Values that fit should convert exactly, finite reals that do not fit should become the nearest long long limit, and overflow should mean out of range. Clients otherwise silently get a different number from the one they sent.

The file holds three ways of arriving at a long long, and each has its own idea of where the range ends. digits_to_whole relies on strtoll, which saturates at the exact limits. parse_int_literal accumulates digits itself and compares against LLONG_MAX. to_whole clamps a real to -9.2e18 and 9.2e18. Only the first is right at both ends.

The real branch of to_whole is the most visible problem. Its comment explains that converting a double outside the long long range is undefined behaviour, so the limits lie just inside the range. That is safe, but LLONG_MAX is 9223372036854775807, so there is a band of roughly 2.3e16 at each end where a value fits and is still replaced. The function reports success, so the caller has no way to know.

Take the JSON number 9.21e18. Today std::clamp lowers it to 9.2e18 and out becomes 9200000000000000000, which is off by 10000000000000000. With the new conversion the value is below 2^63, goes straight through the cast, and out becomes 9210000000000000000. The double holds that number exactly, so nothing is lost on the way.

For a real that really is out of range, 1e30 for instance, the result moves from 9200000000000000000 to LLONG_MAX, and -1e30 moves to LLONG_MIN. This is a deliberate change of result. The unsigned branch just above already stops at LLONG_MAX, and digit text of that size does too, so the same oversized quantity currently yields different answers depending on how the client spelled it. Keeping 9.2e18 for large reals while letting 9.21e18 through would be worse still, because a larger input would then give a smaller output.

The bound has to be written with care. LLONG_MAX itself has no exact double and rounds up to 2^63, so a clamp against (double)LLONG_MAX could hand the cast a value that is one too large. I therefore compare with 2^63, which a double represents exactly: anything at or above it becomes LLONG_MAX, and anything below -2^63 becomes LLONG_MIN. The value -2^63 is itself LLONG_MIN and can be cast normally, which is why the lower comparison is strict and the upper one is not.

std::trunc is no longer needed there, since the conversion to long long already drops the fraction toward zero. -2.7 still becomes -2. Infinity and NaN are still refused before any comparison, so a NaN never reaches the cast.

The literal parser has a different cause. It collects the magnitude first and applies the sign at the end, so it tests every number against LLONG_MAX, negative ones included. A long long reaches one further below zero than above it, and that single extra value is reported as overflow. The declaration says that overflow tells a value beyond the range of a long long, so the parser contradicts its own contract there.

With "-8000000000000000" in base 16, the first fifteen digits give 576460752303423488. The present test divides LLONG_MAX by 16, gets 576460752303423487, finds the accumulated value larger and sets overflow, leaving -576460752303423488 in out. Under the new rule the limit for a negative number is 9223372036854775808, which divided by 16 is exactly 576460752303423488. The last digit is accepted, out becomes LLONG_MIN and overflow stays false. The same digits without the minus sign still overflow.

I could patch this with a special case after the loop, but the natural cure is to know the sign before the first digit and choose the limit from it. That is what the small WholeNumber class does. It keeps the divide-instead-of-multiply test, so the check itself cannot wrap, and once the range is passed it holds the nearer limit. Its value function returns LLONG_MIN by name, because negating a long long of that magnitude is not possible.

Once that class exists, digits_to_whole should use it instead of strtoll. Its limits are already correct and its results stay the same: "99999999999999999999" gives LLONG_MAX and the negative form gives LLONG_MIN. The gain is that both text readers share one range rule, so they cannot drift apart again. It still rejects a lone sign, and it writes out only after every character has proved to be a digit, so a failure leaves out untouched.

The two functions keep separate loops on purpose. parse_int_literal accepts single underscores, a base 16 prefix and hexadecimal letters, while digits_to_whole takes plain decimal digits. Merging them would need switches for the grammar, and it would risk widening what settings and request fields accept. Sharing just the sign, the digit value and the accumulation leaves both grammars as they are.

In the literal parser, overflow is still updated as the digits are read, and scanning still continues after it is set. An oversized text with a bad character at its end therefore fails as malformed, with overflow already true, just as it does now. When overflow is set, out now holds the nearer limit instead of a partial value. The declaration calls out meaningless in that case, so no caller should depend on it.

Most callers should not notice the new results. Text generation clamps the number to the 32-bit range, and the queue caps its step count at 1 << 20, so 9.2e18 and LLONG_MAX lead to the same place. The HTTP code parses sizes in base 16 and will now get LLONG_MIN without overflow for that one literal. It can already get LLONG_MIN + 1 that way, so its handling of negative sizes probably covers this, but it is worth checking. tryparseint passes the number on as JSON, so its comment should state the saturated case.

A test should pin both sides of each limit. For reals that means 9.21e18, 2^63, -2^63, 1e30, -1e30, -2.7 and infinity. For literals it means LLONG_MAX and LLONG_MIN and the numbers one step beyond them, in base 10 and base 16, checking overflow each time and out where it is in range. For digits_to_whole, the same four texts in base 10 should show that saturation is unchanged, and a malformed text should show that out keeps its earlier value.

@@ -9,6 +9,55 @@
 #include <cstdlib>
 
 #include "common/utf8.h"
+
+namespace {
+
+// The value of a digit of base 10 or 16, or -1 when ch is no such digit.
+int digit_value(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool take_sign(const std::string &s, size_t &i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// A whole number built digit by digit. The sign is fixed first, because a long long reaches one
+// further below zero than above it. Past the range the number stays at the nearer limit.
+class WholeNumber {
+public:
+    WholeNumber(bool neg, int base) : neg_(neg), base_(base), limit_((unsigned long long)LLONG_MAX + neg) {}
+
+    void push(int d) {
+        // Divides instead of multiplying, so the test cannot wrap itself.
+        if (overflow_ || magnitude_ > (limit_ - d) / base_) {
+            overflow_ = true;
+            magnitude_ = limit_;
+        } else {
+            magnitude_ = magnitude_ * base_ + d;
+        }
+    }
+
+    bool overflow() const { return overflow_; }
+
+    // LLONG_MIN has no positive counterpart to negate, so it is returned by name.
+    long long value() const {
+        if (!neg_) return (long long)magnitude_;
+        return magnitude_ > LLONG_MAX ? LLONG_MIN : -(long long)magnitude_;
+    }
+
+private:
+    bool neg_;
+    unsigned base_;
+    unsigned long long limit_;
+    unsigned long long magnitude_ = 0;
+    bool overflow_ = false;
+};
+
+} // namespace
 
 // The result points into obj, so it is good only while obj lives and that member is not changed.
 const json *request_value(const json &obj, const char *key) {
@@ -38,30 +87,34 @@
 
 bool digits_to_whole(std::string_view text, long long &out) {
     std::string s = str_strip(text);
-    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t i = 0;
+    WholeNumber n(take_sign(s, i), 10);
     // A sign with no digits after it fails here. out is left untouched on failure.
     if (i >= s.size()) return false;
-    for (size_t k = i; k < s.size(); k++)
-        if (!isdigit((unsigned char)s[k])) return false;
-    out = std::strtoll(s.c_str(), nullptr, 10); // saturates at the long long limits
+    for (; i < s.size(); i++) {
+        int d = digit_value(s[i], 10);
+        if (d < 0) return false;
+        n.push(d);
+    }
+    out = n.value(); // saturates at the long long limits
     return true;
 }
 
 // A true result only says that the text is well formed; the caller must also look at overflow
 // before using out. "-0x1F" in base 16 gives -31, and "1_000" in base 10 gives 1000.
+// Both limits of a long long are in range, so "-8000000000000000" in base 16 gives LLONG_MIN
+// without overflow.
 bool parse_int_literal(std::string_view text, int base, long long &out, bool &overflow) {
     std::string s = str_strip(text);
     size_t i = 0;
-    bool neg = false;
+    WholeNumber n(take_sign(s, i), base);
     overflow = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         i += 2;
         // One underscore may follow the prefix, as in "0x_ff", which Python's int() accepts too.
         if (i < s.size() && s[i] == '_') i++;
     }
     if (i >= s.size()) return false;
-    unsigned long long v = 0;
     bool prev_digit = false;
     for (; i < s.size(); i++) {
         char ch = s[i];
@@ -72,39 +125,40 @@
             prev_digit = false;
             continue;
         }
-        int d;
-        if (ch >= '0' && ch <= '9') d = ch - '0';
-        else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-        else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-        else return false;
-        // The test below divides instead of multiplying, so it cannot wrap itself. In base 10 with
-        // v at 922337203685477580, a digit 7 still fits and gives LLONG_MAX, while 8 sets
-        // overflow.
+        int d = digit_value(ch, base);
+        if (d < 0) return false;
         prev_digit = true;
-        // Past the largest long long the value is refused, never wrapped; keep
+        // Past either limit of a long long the value is refused, never wrapped; keep
         // scanning for validity.
-        if (overflow || v > (unsigned long long)(LLONG_MAX - d) / unsigned(base)) overflow = true;
-        else v = v * base + d;
+        n.push(d);
+        overflow = n.overflow();
     }
-    // v never exceeds LLONG_MAX, even after an overflow, so neither the cast nor the negation can
-    // overflow.
-    out = neg ? -(long long)v : (long long)v;
+    out = n.value();
     return true;
 }
+
+namespace {
+
+// Truncates toward zero, so -2.7 becomes -2; a value that is not finite fails.
+bool real_to_whole(double d, long long &out) {
+    // 2^63 is exact as a double, while LLONG_MAX would be rounded up to it. Converting a double
+    // outside the long long range is undefined behaviour, so such values never reach the cast.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(d)) return false;
+    if (d >= bound) out = LLONG_MAX;
+    else if (d < -bound) out = LLONG_MIN;
+    else out = (long long)d;
+    return true;
+}
+
+} // namespace
 
 bool to_whole(const json &v, long long &out) {
     if (v.is_boolean()) { out = v.get<bool>(); return true; }
     // (unsigned first: nlohmann counts unsigned numbers as integers too)
     if (v.is_number_unsigned()) { out = (long long)std::min<uint64_t>(v.get<uint64_t>(), LLONG_MAX); return true; }
     if (v.is_number_integer()) { out = v.get<long long>(); return true; }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d)) return false;
-        // Converting a double outside the long long range is undefined behaviour, so the limits
-        // lie just inside it. -2.7 becomes -2, and 1e30 becomes 9200000000000000000.
-        out = (long long)std::clamp(std::trunc(d), -9.2e18, 9.2e18);
-        return true;
-    }
+    if (v.is_number_float()) return real_to_whole(v.get<double>(), out);
     return v.is_string() && digits_to_whole(v.get_ref<const std::string &>(), out);
 }
 
@@ -124,6 +178,7 @@
 }
 
 // "12" and 12.9 both become 12, true becomes 1, and "abc" comes back as the same text.
+// 1e30 and a digit text of that size both become LLONG_MAX.
 json tryparseint(const json &v) {
     long long n;
     return to_whole(v, n) ? json(n) : v;
